What the frame overlay shows in a stage is spread over two separate stage switches, one for its branches and one for its clock. The overlay scenes are a number list with a special case for 73 to 82, and the clock's starting times are raw counts of sixtieths of a second that need a comment to read. Adjusting a stage means finding and decoding several places. Describe each stage's overlay in one place, with scenes as ranges and start times as hours and minutes. What the player sees, including branches, clock text and gauge behaviour, must stay exactly as it is.

The overlay depends on two inputs, the stage and the scene, but the present code answers its questions about them in different shapes. `isOverlayScene` combines an array with a hard-coded range, `overlayBranch` is a switch of nested conditions, `stageClockBase` is a second switch over the same stages, and `delWaku` tests 79 to 88 inline. Nothing connects these pieces, so someone who changes stage 6 has to know that both switches have a case for it.

The branch switch is the hardest to read. For stage 6 the answer for branch 1 depends on whether the scene is at most 65, the answer for branch 4 depends on the opposite test, and the other two branches always start. To learn what the overlay looks like in scene 66, I have to evaluate the function four times in my head. The data behind it is simply a row of four choices for a span of scenes.

The clock has a different problem, which is its unit. The base for stage 1 is 2631600 with a comment saying 12:11:00, and nothing checks that the number and the comment agree. The elapsed time is already cut to whole seconds by `elapsed / 1000u` before being multiplied by 60, so the sixtieths carry no extra precision. They only make the constants and the divisions larger.

I therefore want one table with a row per stage, holding the clock's start and the looks of the overlay. A look is the four branch choices together with the last scene it applies to. The lookup takes the first look whose last scene is not below the current one. If no look covers the scene, every branch sleeps, which is what the present default does.

Stages 2, 3 and 5 need one look, stages 6 and 7 need two, and stage 1 needs care. Today branch 2 starts there only in scene 22, so the row has a sleeping look up to 21, then the look for 22, and scenes after 22 fall through to sleep. For looks without an upper bound I use the largest `int` rather than scene 100, so that the comparison gives the same answer as the present code for any scene number.

Using a lower bound as well as an upper one would be more explicit, but it would change an edge. `m_iSceneNo` starts at -1, and in stage 6 the present test `scene <= 65` accepts -1. A range beginning at 0 would reject it. The scene player probably never shows the overlay with no scene, but `setWaku` is public, so I prefer to keep the comparison as it is.

`Branch::kKeep` must survive as a distinct choice. In stage 6 past scene 65, branch 1 is neither started nor put to sleep, so the layout's own state remains. Folding that into sleep would make the table simpler but would send a `SleepBranch` call that does not happen today. The table therefore stores all three choices, and the function that applies them still makes no call for `kKeep`.

Two examples show the branches. In stage 6, scene 57, the present switch starts 1, 2 and 3 and sleeps 4; the new row matches its first look, ending at 65, with the same four choices. In scene 66 the switch keeps 1 and starts 2, 3 and 4; the new lookup passes the first look, because 66 is above 65, and takes the second, which says the same.

For the clock, take stage 1 and an elapsed value of 61500. Today that becomes 61 seconds, then 3660, plus 2631600 gives 2635260, and the divisions yield 12, 12 and 1, printed as "12:12:01". In seconds the start is 43860 and the sum 43921, which gives hour 12, minute 732 modulo 60, which is 12, and second 1. The text is identical.

This holds generally because every present base is a multiple of 60: the five values correspond to 12:11, 17:00, 05:00, 20:00 and midnight. Dividing both terms by 60 loses nothing. The hours are still not reduced modulo 24, so a long play goes on past 24 as the class documents. I will not touch the am/pm text, which is a separate matter from where the stage settings live.

Stages without a row, such as 4 or 0 when `pGameLoop` is null, get a fallback entry whose clock starts at midnight and whose branches all sleep. That matches the two default cases today. Returning a reference to this entry means neither caller needs a null check, and the fallback is stated once instead of in two switches.

The scene list becomes ranges that include both ends. The present array covers 36 to 38, 46 to 48, 53 to 57 and 66 to 69 one number at a time, and 72 joins directly onto the special case for 73 to 82. The isolated scenes 4, 22, 24, 40 and 44 become ranges of one. The closing scenes 79 to 88 use the same type, so the early return in `delWaku` reads as a named condition with the same bounds.

I leave the order of calls in `setWaku` alone: the texts are bound first, the running-state check follows, and the branches are handled from 1 to 4. Moving the loop into a helper that takes the trunk and the stage's entry only takes the stage details out of the method. No signature in the class changes, so `stepWaku`, `delWaku` and `setCancel` remain usable by their callers as they are.

A test should pin the boundaries, since this is where a table can slip: scenes 21, 22 and 23 in stage 1, 65 and 66 in stage 6, and 86 and 87 in stage 7, comparing started, slept and untouched branches. For membership, 72, 82, 83 and 86 to 88 are the useful numbers. For the clock, one elapsed time per stage plus one that crosses midnight is enough, together with a stage that has no row.

@@ -1,7 +1,10 @@
 // The story-scene player's two HUD layouts: the frame overlay with its
 // clock, shown during a game in the scenes framed as footage, and the skip
 // prompt. Both run trunks of the game's HUD layout on the layout table.
+// What the overlay shows in a stage, its branches and the start of its
+// clock, is one row of the table in stageOverlay.
 #include <cstdio>
+#include <limits>
 
 #include "game/layout/FNScene.h"
 #include "game/layout/FNSceneLocal.h"
@@ -24,39 +27,75 @@
 
 constexpr const char* kHudLayout = "ok_sp_game.fnr";
 
+// Scenes from first to last, both included.
+struct SceneRange {
+  int first;
+  int last;
+  constexpr bool has(int scene) const { return scene >= first && scene <= last; }
+};
+
 // The scenes shown with the frame overlay during a game.
+constexpr SceneRange kOverlayScenes[] = {{4, 4},   {22, 22}, {24, 24}, {36, 38}, {40, 40}, {44, 44},
+                                         {46, 48}, {53, 57}, {66, 69}, {72, 82}, {87, 88}};
+
+// The last stage's closing scenes.
+constexpr SceneRange kClosingScenes = {79, 88};
+
 bool isOverlayScene(int scene) {
-  static constexpr int kOverlay[] = {4,  22, 24, 36, 37, 38, 40, 44, 46, 47, 48, 53, 54,
-                                     55, 56, 57, 66, 67, 68, 69, 72, 87, 88};
-  if (scene >= 73 && scene <= 82) return true;
-  for (int o : kOverlay) {
-    if (o == scene) return true;
+  for (const SceneRange& range : kOverlayScenes) {
+    if (range.has(scene)) return true;
   }
   return false;
 }
 
-// The overlay's branches 1 to 4 by the stage: started, put to sleep or left
-// as the layout has them.
+// A branch of the overlay is started, put to sleep or left as the layout
+// has it.
 enum class Branch { kSleep, kStart, kKeep };
-Branch overlayBranch(int stage, int scene, int branch) {
-  const Branch start = Branch::kStart;
-  const Branch sleep = Branch::kSleep;
-  switch (stage) {
-    case 1:
-      return branch == 2 && scene == 22 ? start : sleep;
-    case 2:
-    case 3:
-    case 5:
-      return branch <= 2 ? start : sleep;
-    case 6:
-      if (branch == 1) return scene <= 65 ? start : Branch::kKeep;
-      if (branch == 4) return scene > 65 ? start : sleep;
-      return start;
-    case 7:
-      return branch < 4 || scene > 86 ? start : sleep;
-    default:
-      return sleep;
-  }
+
+constexpr int kBranchNum = 4;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The overlay's branches 1 to 4 in the scenes up to and including lastScene.
+struct OverlayLook {
+  int lastScene;
+  Branch branch[kBranchNum];
+};
+
+// The overlay in one stage. The first look that reaches the scene counts;
+// past the last look every branch sleeps.
+struct StageOverlay {
+  int stage;
+  int clockStart;  // the time of day the footage begins at, in seconds
+  OverlayLook look[2];
+};
+
+constexpr int timeOfDay(int hours, int minutes) { return (hours * 60 + minutes) * 60; }
+
+const StageOverlay& stageOverlay(int stage) {
+  constexpr Branch start = Branch::kStart;
+  constexpr Branch sleep = Branch::kSleep;
+  constexpr Branch keep = Branch::kKeep;
+  static constexpr StageOverlay kStages[] = {
+      {1, timeOfDay(12, 11), {{21, {sleep, sleep, sleep, sleep}}, {22, {sleep, start, sleep, sleep}}}},
+      {2, timeOfDay(17, 0), {{kNoLimit, {start, start, sleep, sleep}}}},
+      {3, timeOfDay(17, 0), {{kNoLimit, {start, start, sleep, sleep}}}},
+      {5, timeOfDay(17, 0), {{kNoLimit, {start, start, sleep, sleep}}}},
+      {6, timeOfDay(5, 0), {{65, {start, start, start, sleep}}, {kNoLimit, {keep, start, start, start}}}},
+      {7, timeOfDay(20, 0), {{86, {start, start, start, sleep}}, {kNoLimit, {start, start, start, start}}}},
+  };
+  // Any other stage: every branch asleep, the clock from midnight.
+  static constexpr StageOverlay kOther = {0, timeOfDay(0, 0), {}};
+  for (const StageOverlay& overlay : kStages) {
+    if (overlay.stage == stage) return overlay;
+  }
+  return kOther;
+}
+
+Branch overlayBranch(const StageOverlay& overlay, int scene, int branch) {
+  for (const OverlayLook& look : overlay.look) {
+    if (scene <= look.lastScene) return look.branch[branch - 1];
+  }
+  return Branch::kSleep;
 }
 
 void setHpGaugesBack(bool back) {
@@ -65,21 +104,19 @@
   }
 }
 
-// The time of day a stage's footage begins at, in sixtieths of a second.
-int stageClockBase(int stage) {
-  switch (stage) {
-    case 1:
-      return 2631600;  // 12:11:00
-    case 2:
-    case 3:
-    case 5:
-      return 3672000;  // 17:00:00
-    case 6:
-      return 1080000;  // 05:00:00
-    case 7:
-      return 4320000;  // 20:00:00
-    default:
-      return 0;
+// Brings the overlay's branches into the stage's look for the scene.
+void setOverlayBranches(FnkTrunk& trunk, const StageOverlay& overlay, int scene) {
+  for (int branch = 1; branch <= kBranchNum; ++branch) {
+    switch (overlayBranch(overlay, scene, branch)) {
+      case Branch::kStart:
+        trunk.StartBranch(branch, 1);
+        break;
+      case Branch::kSleep:
+        trunk.SleepBranch(branch);
+        break;
+      case Branch::kKeep:
+        break;
+    }
   }
 }
 
@@ -114,19 +151,7 @@
   g_pFenwirth->bindText(slot, vrbFenwirth::TEXT_VIDEO);
   const vrbFenwirth::SSlot& s = g_pFenwirth->m_slot[slot];
   if (s.iState == vrbFenwirth::STATE_RUNNING && s.pTrunk != nullptr) {
-    const int stage = currentStage();
-    for (int branch = 1; branch <= 4; ++branch) {
-      switch (overlayBranch(stage, m_iSceneNo, branch)) {
-        case Branch::kStart:
-          s.pTrunk->StartBranch(branch, 1);
-          break;
-        case Branch::kSleep:
-          s.pTrunk->SleepBranch(branch);
-          break;
-        case Branch::kKeep:
-          break;
-      }
-    }
+    setOverlayBranches(*s.pTrunk, stageOverlay(currentStage()), m_iSceneNo);
   }
   m_bWakuDisp = true;
   g_iWakuID = m_iWakuSlot;
@@ -141,7 +166,7 @@
   m_bWakuDisp = false;
   // The last stage's closing scenes keep the gauges hidden and the overlay's
   // slot published for the course's endings.
-  if (m_iSceneNo >= 79 && m_iSceneNo <= 88) return;
+  if (kClosingScenes.has(m_iSceneNo)) return;
   setHpGaugesBack(true);
   g_iWakuID = -1;
 }
@@ -149,11 +174,11 @@
 void vrbFNScene::setWakuTime() {
   std::snprintf(tmp_waku_time, sizeof tmp_waku_time, "%s", "00:00:00");
   const u32 elapsed = ov::_sSystem::getTime() - static_cast<u32>(g_GameParam.m_iGameStartTime);
-  // Sixtieths of a second, as the footage's time of day counts.
-  const int v = static_cast<int>(elapsed / 1000u * 60u) + stageClockBase(currentStage());
-  const int hours = v / 216000;
-  const int minutes = v / 3600 - hours * 60;
-  const int seconds = v / 60 - (v / 3600) * 60;
+  // Whole seconds since the footage's midnight; the hours run on past 24.
+  const int now = static_cast<int>(elapsed / 1000u) + stageOverlay(currentStage()).clockStart;
+  const int hours = now / 3600;
+  const int minutes = now / 60 % 60;
+  const int seconds = now % 60;
   // Bounded: hours past 99 cut the text rather than run past it.
   if (std::snprintf(tmp_waku_time, sizeof tmp_waku_time, "%02d:%02d:%02d", hours, minutes, seconds) < 0) {
     tmp_waku_time[0] = '\0';
